When WaitUntilAccepting gives up on a port, its error gives only the port and the time waited. A refused connection and a test process that has run out of descriptors read the same. The timeout error should also state the system's reason for the last failed probe, so that a failed start can be diagnosed from its message.

WaitUntilAccepting polls through accepts, which opens a socket, connects and returns a bool. It returns false both when socket fails and when connect fails, and errno is dropped in either case. Once the deadline has passed, the error can therefore say only that the port is "not accepting after" so many ms. That hides a useful distinction: a refused connection suggests that the server has not bound the port, whereas a failure to make the socket is a problem of the test process itself.

I want the probe to return the errno of the call that failed, and 0 when the connection succeeds. The caller already needs the success answer from each probe, so a single int carries both facts. An out parameter beside the bool would allow the two to disagree. Logging every failed probe would repeat the same line at each poll, while only the last reason matters when the wait ends. For the text I use SystemReason from the project's error header, which gives the lower-case reason alone and fits after a colon.

The errno from connect has to be saved before close runs, because close may set errno itself. The returned value then sits in a local variable, so the clock call before the message is built cannot disturb it. A socket failure still leads to another poll until the deadline, as it does today, and the error for a server that ended early keeps its wording. The reason goes at the end of the timeout text, so anything that matches the present wording as a substring still matches.

Take port 40001 with a bound of 100 ms and nothing listening. The present result is "port 40001 not accepting after 100 ms"; the new one is "port 40001 not accepting after 100 ms: connection refused". If socket fails with EMFILE on the last probe, the present text is the same as for a refusal, while the new one ends in "too many open files". A test should wait on a free port with a short bound and check for the refusal reason, and should check that a listening port still yields an empty optional.

@@ -38,15 +38,18 @@
 constexpr int kStartTries = 4;
 
 // Probes with a real connection, closed at once without sending anything: the server sees a client
-// that comes and goes. A failure to make the socket counts as not accepting, so the caller polls
-// again.
-bool accepts(std::uint16_t port) {
+// that comes and goes. Returns 0 when the port accepts, else the errno of the call that failed. A
+// failure to make the socket counts as not accepting, so the caller polls again.
+int connectError(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const sockaddr_in address = LoopbackAddress(port);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;  // Read before close, which may set errno too.
+  }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 Result<std::unique_ptr<Subprocess>> startOn(const ServerCommand& command,
@@ -100,10 +103,12 @@
     if (server != nullptr && !server->Running()) {
       return Error("ended before listening on port " + std::to_string(port));
     }
-    if (accepts(port)) return std::nullopt;
+    const int error = connectError(port);
+    if (error == 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The reason is that of the last probe only.
       return Error("port " + std::to_string(port) + " not accepting after " +
-                   std::to_string(bound.count()) + " ms");
+                   std::to_string(bound.count()) + " ms: " + SystemReason(error));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
